The file command benchmarks run only on cases of 1 MB and 10 MB, because these sizes are fixed where the benchmarks are registered. Anyone who wants to know whether the cost of FileOpen or FileSave over the data model grows with a larger case has to change the source and rebuild.

Let the environment variable `BENCH_CASE_MB` name the sizes for a run, as a comma-separated list of whole megabytes from 1 to 1024. Both benchmarks should use it. An unusable entry should be reported on stderr and left out. Without any usable entry, the sizes stay 1 and 10.

Both registrations, `BM_FileOpenBesideReadDataFile` and `BM_FileSaveBesideWriteDataFile`, contain `->Arg(1)->Arg(10)`. Those two numbers are the case sizes in megabytes, and they are compiled in. Google Benchmark's filter can pick one of the registered sizes, but it cannot add a size that was never registered. A run on 50 MB is therefore impossible without touching the source.

The need follows from what the file measures. The header comment states a goal of under 5 % added time, which is a claim about a ratio. With two points it is hard to tell a fixed cost of the command from one that grows with the case. A fixed cost fades as the case grows, while an extra pass over the data would keep the ratio up. Choosing a larger or an intermediate size for one run answers that question directly.

I want the choice to come from the environment and not from the command line. The `BENCHMARK` macros register during static initialisation, before `main` sees its arguments, so a flag of my own would need a custom `main` and a later registration. An environment variable can already be read at that point. The file also works with the environment already, since it sets `QT_QPA_PLATFORM` for the offscreen run. Simply adding more fixed `Arg` values would be shorter, but every ordinary run would then pay for the large cases.

The list is read in one place and applied through `Apply`, which hands the registered benchmark to `addCaseSizes`. That function calls `Arg` once per size, so each size becomes an ordinary benchmark argument and appears in the benchmark's name as before. Both registrations use the same function, so open and save cannot drift apart in the sizes they cover. `Unit(benchmark::kMillisecond)` stays on both lines.

With `BENCH_CASE_MB` unset, the present lines register `/1` and `/10` for each benchmark. The new lines do the same: `parseCaseSizes` gets an empty text and returns no sizes, and `caseSizes` falls back to 1 and 10. With `BENCH_CASE_MB=5,50,5`, the present lines still register `/1` and `/10`, because nothing reads the variable. The new lines register `/5` and `/50`. The second 5 is dropped, since it would only produce two benchmarks with the same name.

Bad entries need a decision. For `10,2o,0` the new lines keep 10, name `2o` and `0` on stderr and go on. `std::from_chars` fits this well: it accepts no sign for an unsigned value, skips no blanks, reports overflow, and returns where it stopped, so `2o` is caught by comparing that position with the end of the entry. The strictness also means that `1, 10` loses its second entry because of the blank. The message shows the entry in quotes, so the cause is easy to spot, and the comment says that blanks are not allowed. I prefer leaving an entry out to stopping the program, because this code runs before `main`, where an exception would end the process without a useful explanation.

The upper bound exists because `CaseInstallation` takes the receipt size in bytes as an `unsigned`. From 4096 MB on, a 32-bit byte count would wrap, and the benchmark would quietly measure a much smaller case than its name says. I set the limit at 1024 MB, which also fits a signed 32-bit size, in case one is used somewhere further down in the data model. Whether the data model really writes a case near that limit still has to be checked. A case that cannot be written should probably show up as a skipped benchmark and not as a wrong number.

The parsed list is kept in a function-local static. Both registrations ask for it, and without the static an unusable entry would be reported twice. It also makes initialisation order harmless, because the list is built on first use, whichever registration comes first.

The header comment has to follow. It describes the cases as about 1 MB and 10 MB, which becomes only the default. I reword that sentence and add a short paragraph at the end on the variable, its form and its range, because that comment is the natural place to look for how to run the benchmark.

What a check should pin down is the set of registered names, which `--benchmark_list_tests` prints without running anything. The useful inputs are the unset variable, an empty value, `5,50,5`, and a mix of good and bad entries such as `10,2o,0`. The bounds deserve a look as well: 1 and 1024 must be accepted, while 0 and 1025 must be named on stderr. One real run with a size such as 2 then confirms that open and save both work on a case outside the default pair.

@@ -1,7 +1,7 @@
 // The file commands run by name beside the data model alone: FileOpen and
-// FileSave of generated cases of about 1 MB and 10 MB (the demo case with
-// a receipt of random bytes kept in it), through the command registry, the
-// application's case and its file operations, against
+// FileSave of generated cases, by default of about 1 MB and 10 MB (the demo
+// case with a receipt of random bytes kept in it), through the command
+// registry, the application's case and its file operations, against
 // DataManager::readDataFile and writeDataFile (goal: under 5 % added, a
 // ratio below 1.05).
 //
@@ -9,6 +9,10 @@
 // an open must bring the receipt back whole, a save must leave a file of
 // the case's size. Each benchmark reports both sides' mean times and their
 // ratio (command over data model).
+//
+// BENCH_CASE_MB in the environment chooses other case sizes for a run: whole
+// megabytes from 1 to 1024, separated by commas without blanks, such as
+// "1,10,50".
 
 #include "app/CommandHandler/CommandRegistry.h"
 #include "app/Core/DataManagement.h"
@@ -25,10 +29,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -49,6 +59,47 @@
         return true;
     }();
     (void)done;
+}
+
+constexpr const char* kCaseSizesVariable = "BENCH_CASE_MB";
+// In MB; the receipt's size in bytes must fit 32 bits.
+constexpr unsigned kLargestCase = 1024;
+
+// The sizes of a comma-separated list, each once and in the list's order.
+// An entry that is no whole number from 1 to kLargestCase is named on
+// stderr and left out.
+std::vector<unsigned> parseCaseSizes(const std::string& list) {
+    std::vector<unsigned> sizes;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        unsigned size = 0;
+        const char* const end = entry.data() + entry.size();
+        const auto [rest, error] = std::from_chars(entry.data(), end, size);
+        if (error != std::errc() || rest != end || size < 1 || size > kLargestCase) {
+            std::fprintf(stderr, "%s: \"%s\" is no case size from 1 to %u MB\n", kCaseSizesVariable, entry.c_str(),
+                         kLargestCase);
+            continue;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The case sizes of this run, read once; 1 and 10 MB when none is chosen.
+const std::vector<unsigned>& caseSizes() {
+    static const std::vector<unsigned> sizes = [] {
+        const char* chosen = std::getenv(kCaseSizesVariable);
+        std::vector<unsigned> parsed = parseCaseSizes(chosen ? chosen : "");
+        if (parsed.empty()) parsed = {1, 10};
+        return parsed;
+    }();
+    return sizes;
+}
+
+// Registers a benchmark for every case size of the run.
+void addCaseSizes(benchmark::internal::Benchmark* registered) {
+    for (const unsigned megabytes : caseSizes()) registered->Arg(megabytes);
 }
 
 // One installation per case size, made on first use.
@@ -95,7 +146,7 @@
     sides.report(state, "ratio");
     application.setCurrentTaxDoc(nullptr);
 }
-BENCHMARK(BM_FileOpenBesideReadDataFile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileOpenBesideReadDataFile)->Apply(addCaseSizes)->Unit(benchmark::kMillisecond);
 
 void BM_FileSaveBesideWriteDataFile(benchmark::State& state) {
     const unsigned megabytes = static_cast<unsigned>(state.range(0));
@@ -129,6 +180,6 @@
     sides.report(state, "ratio");
     application.setCurrentTaxDoc(nullptr);
 }
-BENCHMARK(BM_FileSaveBesideWriteDataFile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileSaveBesideWriteDataFile)->Apply(addCaseSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
